The banner never stops scrolling, so an advert slides away while someone is still reading it. Let the strip hold still while the mouse pointer rests on the banner, and let it go on from the same place once the pointer leaves.

Timer1Timer advances the strip unconditionally. Once BannerBitmap is known to hold a picture, the step wraps Tag to 0 when it equals l, the strip's logical width, and then increments it. The opening comment gives one pixel every 25 ms, which makes 40 pixels a second, and says the scrolling is without end. Nothing in the step considers the reader, so a telephone number near the left edge of the box is soon gone, and on a long strip it takes a while to come round again.

Resting the pointer on moving text is the usual way to ask it to stop, and Banner is a QWidget, so underMouse() already answers whether the pointer is on it. That needs no new member, no event handler and no change to the PaintBox class. Stopping Timer1 instead would need enter and leave handling elsewhere, and it would also stop the drawing. Returning early from the step has that second fault too: the box's canvas follows its current size, so a resize under a resting pointer could leave it without a fresh picture. A newly opened map could likewise keep showing the old strip. I therefore hold back only the wrap and the increment, and let the rest of the step run on every tick.

Take a strip with l equal to 1212 and Tag at 500. Today 40 ticks bring Tag to 540 wherever the pointer is. With the condition, the same 40 ticks under the pointer leave Tag at 500, and the first tick after the pointer leaves makes it 501. If the pointer arrives when Tag is 1212, Tag stays there, and the next free tick wraps it and gives 1, as today. A strip just built starts with Tag at 0, and under the pointer it is simply shown from its first column until the pointer goes.

A test should set Qt::WA_UnderMouse on Banner, tick several times and expect Tag unchanged, then clear the attribute and expect the next tick to add one. It should also resize the box while the strip is held and check that the canvas is filled. Ticks without the pointer must count as they do now. It still has to be checked that Banner is not set transparent for mouse events, since underMouse() would then stay false. The opening comment promises scrolling without end, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 // The main window's banner ticker: a strip of advertisements scrolling one
-// pixel to the left every 25 ms, without end. Positions and widths are in
-// logical pixels; the strip and the box are drawn in device pixels.
+// pixel to the left every 25 ms, without end; it holds still only while the
+// mouse pointer rests on the box. Positions and widths are in logical
+// pixels; the strip and the box are drawn in device pixels.
 // The adverts are the town's own, shown with the map beside the program;
 // another map folder may name a picture of its own, or has no banner.
 
@@ -51,8 +52,13 @@
 void TForm1::Timer1Timer() {
     if (BannerBitmap.isNull()) return;
     const int l = qRound(BannerBitmap.deviceIndependentSize().width());
-    if (Tag == l) Tag = 0;
-    ++Tag;
+    // Under the pointer the strip holds still, so that an advert can be read,
+    // and goes on from there once the pointer leaves. The box is drawn either
+    // way: since the last tick it may have a new size, or the map a new strip.
+    if (!Banner->underMouse()) {
+        if (Tag == l) Tag = 0;
+        ++Tag;
+    }
     // The box's first device column: Tag logical pixels in, in whole device
     // pixels (at 1.25 the strip moves 1, 1, 1 and 2 of them in four ticks).
     const int strip = BannerBitmap.width();
